A ZIP archive's comment may hold any bytes, including the four that mark the end record. Today, when those bytes stand far enough from the end of the comment, parse_zip takes them for the real end record. A valid package is then refused with a misleading message, or is listed as empty although it has members. A valid archive should be listed from its real central directory even if its comment contains that signature. Archives with only one such signature, including those with stray bytes after the end record, must give the same results and messages as now.

find_end_record walks backwards from the last position where a 22-byte end record fits and returns at the first kEndSignature it meets. Nothing else about the match is examined. The archive comment follows the real end record, so any signature inside the comment is nearer the end of the file and is met first. parse_zip then reads the entry count, directory size and directory offset from comment bytes, and everything after that rests on those numbers.

A small example shows the effect. One stored member named a.txt with two bytes of content needs 30 + 5 + 2 = 37 bytes for its local part and 46 + 5 = 51 for its central record, so the end record starts at 88. If the comment is the signature followed by forty letters x, it is 44 bytes long and the archive is 154 bytes. The search starts at 132 and stops at 110, inside the comment. The count there reads as 0x7878, which is 30840, and the user is told that the archive has more than 4,096 entries.

The second example is worse, because no check objects. Let the comment of the same archive be an empty archive: the signature and eighteen zero bytes. The size is now 132 and the search matches at once at 110. Count, directory size and offset are all zero, both checks pass, and the entry loop has no iterations. The listing stays empty while the real member is ignored. Installation calls parse_zip and then extract_zip, so it would have nothing to unpack and no error to report at that point.

The end record itself carries what I need to tell these cases apart. Its last field is the comment length, and in a complete archive the record plus its comment reaches exactly the last byte. In the first example the false record at 110 claims a comment of 30840 bytes, which cannot end at 154. The real one at 88 claims 44, and 88 + 22 + 44 is 154.

The comment length alone does not settle the second example, because the false record claims no comment and does end at byte 132. So I also compare the directory fields with the record's position. When the count is zero, the directory must end exactly where the record starts, and here it would end at 0 while the record starts at 110. When there are entries, the directory must have room for at least 46 bytes per entry, must end no later than the record, and must begin with kCentralSignature. For the record at 88, the directory has 51 bytes, runs from 37 to 88 and passes.

I considered requiring every directory to end exactly where its end record starts, since one rule would be shorter than two. Some writers may put further records between the two, though, and such an archive would then lose the benefit for no good reason. Accepting a gap and checking the first signature covers it. That read is inside the archive, because a directory of at least 46 bytes that ends at or before the record also contains its own first four bytes.

The new conditions must express a preference and not become a requirement. An archive with a few stray bytes after its end record does not satisfy the comment length test, yet it is found today. The same goes for an archive whose directory size is wrong, which should keep reaching the later checks and their messages. So the search remembers the first match it meets, which is the one it returns now, and falls back to it when no candidate fits. With a single signature in the searched range, the result is therefore the same whether it fits or not.

The search then has to hand back more than a position, since it has already decoded the fields to judge them. I collect them in a small EndRecord, and parse_zip uses its count, dir_size and dir_offset directly. That way the values that were judged are the values that are used, and the field offsets stand in one place. The limit of 4,096 entries and the check of the directory against the archive size keep their order and their texts.

The cost is small. An ordinary archive still stops at its first match. Only when nothing fits does the loop run down to its lower bound, which is at most 65535 positions below the start. The bounds and the counting down past zero stay as they are.

Tests should cover both example comments and expect exactly one entry, a.txt, from each. A third case should add a few bytes after an archive without a comment and expect the same listing as before. A real empty archive with a plain comment should still give success and no entries, because its directory ends at 0, where its end record starts. A count raised above what the directory can hold should still produce today's message, which pins down the fallback.

@@ -32,6 +32,16 @@
 constexpr uint64_t kMaxEntries = 4096;
 constexpr uint64_t kMaxExpanded = 256ull << 20;
 
+// Where an end record starts and the fields of it that are used, widened so that sums of them
+// cannot wrap.
+struct EndRecord {
+    uint64_t at = 0;
+    uint64_t count = 0;
+    uint64_t dir_size = 0;
+    uint64_t dir_offset = 0;
+    uint64_t comment_size = 0;
+};
+
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters: 50 4B
 // gives 0x4B50. The caller must have checked that the bytes lie inside the archive.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -63,9 +73,27 @@
     return n;
 }
 
+// The caller must have checked that kEndSize bytes lie between at and the end of the archive.
+EndRecord read_end_record(std::span<const uint8_t> zip, uint64_t at) {
+    const uint8_t* const p = zip.data() + at;
+    return {at, u16(p + 10), u32(p + 12), u32(p + 16), u16(p + 20)};
+}
+
+// Whether the record agrees with the archive around it: its comment ends with the last byte, and
+// its directory lies before it. Signature bytes inside a comment do not pass as a record this way.
+bool fits_archive(std::span<const uint8_t> zip, const EndRecord& r) {
+    if (r.at + kEndSize + r.comment_size != zip.size()) return false;
+    const uint64_t dir_end = r.dir_offset + r.dir_size;
+    if (r.count == 0) return dir_end == r.at;
+    if (r.dir_size < r.count * kCentralSize || dir_end > r.at) return false;
+    return u32(zip.data() + r.dir_offset) == kCentralSignature;
+}
+
 // Needs at least kEndSize bytes, or the subtraction below wraps; parse_zip checks that first. The
-// search runs backwards, so the match nearest the end of the archive wins.
-bool find_end_record(std::span<const uint8_t> zip, uint64_t& at) {
+// search runs backwards and takes the first record that fits the archive. When none does (stray
+// bytes after the record, say), the match nearest the end wins and parse_zip judges its fields.
+bool find_end_record(std::span<const uint8_t> zip, EndRecord& end) {
+    bool found = false;
     const uint64_t size = zip.size();
     const uint64_t highest = size - kEndSize;
     const uint64_t lowest = highest > kMaxComment ? highest - kMaxComment : 0;
@@ -73,12 +101,16 @@
     // wrapping. For a 100-byte archive highest is 78 and lowest 0: pos starts at 79, the first
     // position read is 78 and the last is 0.
     for (uint64_t pos = highest + 1; pos-- > lowest;) {
-        if (u32(zip.data() + pos) == kEndSignature) {
-            at = pos;
+        if (u32(zip.data() + pos) != kEndSignature) continue;
+        const EndRecord candidate = read_end_record(zip, pos);
+        if (fits_archive(zip, candidate)) {
+            end = candidate;
             return true;
         }
-    }
-    return false;
+        if (!found) end = candidate;
+        found = true;
+    }
+    return found;
 }
 
 // No flush per file: the caller makes the whole folder durable at once (installation does
@@ -93,21 +125,17 @@
     const uint64_t size = zip.size();
     const uint8_t* const base = zip.data();
     if (size < kEndSize) return fail(error, "not a ZIP archive");
-    uint64_t end = 0;
+    EndRecord end;
     if (!find_end_record(zip, end)) return fail(error, "ZIP end record is missing");
-    // These reads need no check of their own: find_end_record only returns positions with 22 bytes
-    // left, and the last field ends at byte 20.
-    const uint64_t count = u16(base + end + 10);
-    const uint64_t dir_size = u32(base + end + 12);
-    const uint64_t dir_offset = u32(base + end + 16);
-    if (count > kMaxEntries) return fail(error, "archive has more than 4,096 entries");
+    if (end.count > kMaxEntries) return fail(error, "archive has more than 4,096 entries");
     // Both values come from 32-bit fields, so their 64-bit sum cannot wrap.
-    if (dir_offset + dir_size > size) return fail(error, "ZIP central directory is invalid");
+    if (end.dir_offset + end.dir_size > size)
+        return fail(error, "ZIP central directory is invalid");
 
     std::unordered_set<std::string> seen;
     uint64_t expanded = 0;
-    uint64_t pos = dir_offset;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t pos = end.dir_offset;
+    for (uint64_t i = 0; i < end.count; ++i) {
         // pos > size is tested first because size - pos would wrap otherwise. The test is repeated
         // for each record, since pos advances by lengths the archive itself supplies.
         if (pos > size || size - pos < kCentralSize || u32(base + pos) != kCentralSignature)
